The text replacement tests compare the new content with expected strings byte by byte, but nothing runs that content through the interpreter again. A wrong expected string, such as one that loses a line move or a spacing, would therefore pass unnoticed. The tests should also read the edited content back. They should check that it shows the intended strings on the same line height, with the same word and character spacing as the original content. Cuts of a TJ array after one and after two strings, with more text on the next line, should be covered too.

At present the table test calls `Edit`, compares the returned string with `c.Expected` and checks that the result code is 0. The test with two edits does the same with one literal. Both checks pin the exact bytes that `ReplaceText` and `FlushRemainder` produce. They say nothing about what those bytes mean to the interpreter that has to read them afterwards.

That gap matters because the expected strings are written by hand. If somebody changes how the replacement writes its operators and adapts the literals to match, the comparison is satisfied by whatever was typed. An omitted `T*` or a misplaced `Tw` would look like an ordinary adjustment of an expected string. A meaningful check needs a second source of truth, and the original content provides one: apart from the edited operator, its text should still be shown in the same state.

I therefore want to walk the original content and the edited content, and compare the two walks. A walk calls `ResetTextStep` and `Parse` until `Parse` returns something other than -1. That value must be 0, because the interpreter documents 0 as the end of the content. For each text operator, `Walk` records one line of state followed by the strings of the operator. This also proves that the new content can be read to its end.

The state consists of `tm[5]`, `WordSP` and `CharSP` from the stack record. These are the values that the line-moving and spacing operators affect, so they reveal a lost line move or a lost spacing. I leave out the horizontal position on purpose. A replacement text usually has a different width, so text that follows on the same line may rightly start elsewhere. The comparison would then depend on font metrics, which is not what these tests are about.

The strings come from `RawRecords` of the receiver, which holds the 8-bit records of the last text operator. A record may carry only an adjustment and have a null `Text`, so `Walk` skips such records. The strings are kept separate instead of being joined, because a cut is counted in strings. Each one is copied into a `std::string` at once, since the record only points into the interpreter's buffer and the next step empties it.

`Wanted` derives the intended walk from the case itself. It walks `c.Content` and then changes the entry of the edited operator. With an operand, the strings become the text between the parentheses. With a `Keep` that fits the array, the entry is shortened to that many strings. Otherwise the entry is removed, which covers both a deletion and a cut longer than the array. The alternative is another hand-written column in the table, but it would repeat the weakness I want to remove, and new cases would have to fill it in.

The case named "Tj replaced" shows the difference. Its content is `BT /F1 12 Tf 10 10 Td (old) Tj ET`, and the present lines only compare the output with `BT /F1 12 Tf 10 10 Td (new)Tj\nET\n`. With the new lines, the original walk should give one entry, `line 10 Tw 0 Tc 0` with the string `old`. `Wanted` turns that string into `new`, and walking the output has to give the same entry. If the `Td` got lost on the way, the output would show `new` at line 0, and the comparison would fail.

For cuts I add a test with the content `BT /F1 12 Tf 14 TL [(a) -20 (b) 30 (c)] TJ (d) ' ET`. A `Keep` of 1 has to leave `a`, and a `Keep` of 2 has to leave `a` and `b`. In both cases `d` must still follow 14 units below, so its state should read `line -14 Tw 0 Tc 0`. I do not assert exact bytes there, because how the kept adjustment is written is a matter of formatting. The contract of `ReplaceText` only promises that the array is cut after its first strings, and the walk checks exactly that.

A walk needs the same setup that `Edit` and `TwoEditsThenTheRestFollows` each spell out: resources with Helvetica as `/F1`, the receiver, its stack record and the parser. A third copy would be awkward, so I put the setup into `TTextWalk` and let all three use it. Both existing functions bind a reference named `parser`, so the statements after the setup stay as they are.

The order of the members matters in that struct. The parser keeps a reference to the receiver and a pointer to the log, and the resource table holds a plain pointer to the font. `Parser` therefore comes last, which means it is constructed after everything it uses and destroyed first. The constructor body registers the font and the stack after the parser exists. That should be safe, because fonts are looked up by name through the resources, and this probably happens only when `Parse` meets `Tf`.

The test with two edits gets the same treatment. Its content shows `a`, `b` and `c`, and the first and third are replaced by `x`. The existing comparison with the full literal stays. In addition, the original walk with its first and last strings set to `x` must equal the walk of the output. This shows that the untouched operator between the two edits survives as an operator, and that the path after `ET` still reads through to the end.

No existing check is weakened: the byte comparisons and the checks of the result codes remain next to the new ones. `Wanted` uses `at` for the edited operator, so a case with a step beyond its content fails with an exception instead of reading outside the vector. It also assumes that an operand is a plain literal string without escapes, and I state that in a comment. The only additional include is `<memory>`, for the owned font.

@@ -2,6 +2,7 @@
 // for each kind of text operator and for deletions and cuts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,25 @@
 
 namespace {
 
+using interp_test::Num;
 using interp_test::Pieces;
+
+// The text operators of a content: each its state, then its strings.
+using TShown = std::vector<std::vector<std::string>>;
+
+// A text walk over content that finds Helvetica as /F1.
+struct TTextWalk {
+  interp_test::TRun Run;
+  std::unique_ptr<Tarvoni::CPDFStdFont> Font = interp_test::Helvetica();
+  Tarvoni::TPDFStack Stack;
+  Tarvoni::CParseText Receiver;
+  Tarvoni::CPDFParser Parser;  // last: it refers to the others
+
+  explicit TTextWalk(const std::string& content) : Parser(&Run.Log, Run.Resources, Pieces({content}), Receiver) {
+    Run.Resources->Fonts["/F1"] = Font.get();
+    Receiver.Stack = &Stack;
+  }
+};
 
 struct TEditCase {
   const char* Name;
@@ -25,13 +44,8 @@
 };
 
 std::string Edit(const TEditCase& c, std::int32_t* result) {
-  interp_test::TRun run;
-  auto font = interp_test::Helvetica();
-  run.Resources->Fonts["/F1"] = font.get();
-  Tarvoni::CParseText receiver;
-  Tarvoni::TPDFStack stack;
-  receiver.Stack = &stack;
-  Tarvoni::CPDFParser parser(&run.Log, run.Resources, Pieces({c.Content}), receiver);
+  TTextWalk walk(c.Content);
+  Tarvoni::CPDFParser& parser = walk.Parser;
   for (int i = 0; i < c.Step; ++i) {
     parser.ResetTextStep();
     EXPECT_EQ(parser.Parse(), -1) << c.Name;
@@ -42,6 +56,43 @@
                                c.Operand ? static_cast<std::uint32_t>(operand.size()) : c.Keep);
   parser.FlushRemainder(out);
   return std::string(out.begin(), out.end());
+}
+
+// Reads content to its end. The state of an operator is the height of its
+// line and the spacings; where text starts on the line depends on the widths
+// of the texts before it and is left out.
+TShown Walk(const std::string& content) {
+  TTextWalk walk(content);
+  TShown shown;
+  for (;;) {
+    walk.Parser.ResetTextStep();
+    const std::int32_t rc = walk.Parser.Parse();
+    if (rc != -1) {
+      EXPECT_EQ(rc, 0) << content;
+      return shown;
+    }
+    const Tarvoni::TPDFStack& s = walk.Stack;
+    shown.push_back({"line " + Num(s.tm[5]) + " Tw " + Num(s.WordSP) + " Tc " + Num(s.CharSP)});
+    for (const Tarvoni::TTextRecord& r : walk.Receiver.RawRecords())
+      if (r.Text) shown.back().emplace_back(reinterpret_cast<const char*>(r.Text), r.Length);
+  }
+}
+
+// What the edited content has to show: the original's text operators with
+// the edit applied. Operands are literal strings without escapes.
+TShown Wanted(const TEditCase& c) {
+  TShown wanted = Walk(c.Content);
+  std::vector<std::string>& edited = wanted.at(c.Step - 1);
+  if (c.Operand) {
+    const std::string operand = c.Operand;
+    edited.resize(1);
+    edited.push_back(operand.substr(1, operand.size() - 2));
+  } else if (c.Keep > 0 && c.Keep < edited.size()) {
+    edited.resize(1 + c.Keep);
+  } else {
+    wanted.erase(wanted.begin() + (c.Step - 1));
+  }
+  return wanted;
 }
 
 TEST(ContentReplace, WritesTheNewTextInPlaceOfTheOld) {
@@ -73,8 +124,20 @@
   };
   for (const TEditCase& c : cases) {
     std::int32_t rc = 1;
-    EXPECT_EQ(Edit(c, &rc), c.Expected) << c.Name;
+    const std::string content = Edit(c, &rc);
+    EXPECT_EQ(content, c.Expected) << c.Name;
+    EXPECT_EQ(Walk(content), Wanted(c)) << c.Name;
     EXPECT_EQ(rc, 0) << c.Name;
+  }
+}
+
+TEST(ContentReplace, ACutKeepsTheStringsBeforeItAndTheNextLine) {
+  for (std::uint32_t keep = 1; keep <= 2; ++keep) {
+    // Only read back: how the kept adjustment is written is left open.
+    const TEditCase c = {"TJ cut", "BT /F1 12 Tf 14 TL [(a) -20 (b) 30 (c)] TJ (d) ' ET", 1, nullptr, keep, ""};
+    std::int32_t rc = 1;
+    EXPECT_EQ(Walk(Edit(c, &rc)), Wanted(c)) << "after " << keep;
+    EXPECT_EQ(rc, 0) << "after " << keep;
   }
 }
 
@@ -85,14 +148,9 @@
 }
 
 TEST(ContentReplace, TwoEditsThenTheRestFollows) {
-  interp_test::TRun run;
-  auto font = interp_test::Helvetica();
-  run.Resources->Fonts["/F1"] = font.get();
-  Tarvoni::CParseText receiver;
-  Tarvoni::TPDFStack stack;
-  receiver.Stack = &stack;
-  Tarvoni::CPDFParser parser(&run.Log, run.Resources,
-                             Pieces({"BT /F1 12 Tf (a) Tj (b) Tj (c) Tj ET 0 0 m 5 5 l S"}), receiver);
+  const std::string content = "BT /F1 12 Tf (a) Tj (b) Tj (c) Tj ET 0 0 m 5 5 l S";
+  TTextWalk walk(content);
+  Tarvoni::CPDFParser& parser = walk.Parser;
   std::vector<std::uint8_t> out;
   const std::string x = "(x)";
   std::vector<std::uint8_t> nothing;
@@ -109,6 +167,12 @@
   ASSERT_EQ(parser.ReplaceText(out, nullptr, 0), 0);
   parser.FlushRemainder(out);
   EXPECT_EQ(std::string(out.begin(), out.end()), "BT /F1 12 Tf (x)Tj\n(b) Tj (x)Tj\nET 0 0 m 5 5 l S\n");
+  // Read back, the untouched operator still stands between the new ones.
+  TShown wanted = Walk(content);
+  ASSERT_EQ(wanted.size(), 3u);
+  wanted[0].back() = "x";
+  wanted[2].back() = "x";
+  EXPECT_EQ(Walk(std::string(out.begin(), out.end())), wanted);
 }
 
 } // namespace
